kivo-timed-host fails or misbehaves without saying why. Too few arguments give exit code 2 and no text. A misspelt mode silently measures native windows. POINTS, WIDTH, HEIGHT and COUNT are taken however malformed, so a typo times a different plot than intended. A native window that cannot be created ends with 1 and no reason, and a control that cannot draw keeps running.

Wrong arguments, including numbers that make no sensible plot, should end with 2 and an explanation on stderr. A plot that cannot be drawn when it is created should end with 1 and the reason there, in both modes.

This program exists to be measured, so the worst outcome is a run that looks fine but times something else. At present main checks one thing, argc < 5, and returns 2 in silence. After that, anything other than "control" in argv[1] counts as native, and POINTS, WIDTH, HEIGHT and COUNT go through std::atoi, which cannot report that a text is not a number. The results are used as they come.

Two examples show the effect. With the arguments "Control 200 800 600", the strcmp yields a non-zero value, isControl is false, and native windows open although the control was meant. With "native 2O0 800 600", where a letter O stands in for a zero, atoi stops at the letter and gives 2, so a grid of 2 points a side is timed. Under the new lines the first run prints the usage line and returns 2. The second prints that POINTS must be a whole number from 2 to 65535, not "2O0", and also returns 2.

For the numbers I use std::strtol with an end pointer and a range, in one small helper that also prints the message. The alternative is to keep atoi and test for results below 1, but that still accepts "2O0" and "800px", which are just the typos that spoil a measurement. std::strtol skips leading blanks and takes a plus sign as atoi does, so well-formed numbers read as before. An overflowing text is clamped to the limits of long, which lie outside every range used here, so errno need not be consulted. An empty text is refused because the end pointer has not moved.

The ranges need a reason each. POINTS starts at 2 because a side needs two ends, and with one point the spacing probably divides by zero. It stops at 65535 because that is the largest side whose square fits in 32 bits, and setGrid refuses counts beyond that. WIDTH and HEIGHT run from 1 to 16384, since the control's image gets no larger than 16384 pixels a side and a timing beyond that would not cover the whole widget. COUNT takes the same range: 0 opens a window with no plot today, which measures nothing, and more plots than rows of pixels make no sense either. An absent COUNT still means 1.

The mode and the argument count share one check and one usage line, because that line already names both permitted modes. Both strcmp calls are guarded by argc > 4, so argv[1] is read only when it is there. The four numbers are all parsed before main decides to return, so someone who gets two of them wrong sees both messages in one run.

On the native path, OnCreate returning non-zero leads straight to std::exit(1), although the library keeps a sentence for this case. LastWindowError has it, and a null handle from AttachX11Window passed to OnCreate gives -1 and keeps the words of the failed attachment. One message at the OnCreate check therefore covers both steps, and a separate test of m_window would add nothing.

The control behaves differently: where nothing can be drawn, KivoPlotWidget shows the reason inside itself and its members become harmless. That suits an application but not a timing host, which would go on running with a widget that shows only words. errorString is non-empty when the widget has failed to set itself up, so I ask right after the constructor, print the text and exit with 1. I prefer this to connecting to the failed signal, because the signal arrives only through the event loop, after the window has been shown. Using std::exit there matches what the native path already does.

A test should pin the exit codes and that stderr is not empty: 2 for missing arguments, for the mode "Control", for POINTS of "1", "2O0" and "65536", for WIDTH "0" and for COUNT "0". It should also check that two bad numbers give two messages. Valid calls in both modes must still open the window with the requested geometry. All messages go to stderr, so whatever reads standard output gets nothing new.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace KivoDrawingTools;
@@ -59,10 +60,14 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         // The plotter is attached at the first paint, once the native window exists; if creation
-        // fails the program exits with 1.
+        // fails the program says why on stderr and exits with 1. OnCreate refuses a null window, and
+        // LastWindowError() then still has the words of AttachX11Window.
         if (!m_window) {
             m_window = AttachX11Window(static_cast<unsigned long>(internalWinId()));
-            if (m_plotter.OnCreate(m_window, width(), height(), true) != 0) std::exit(1);
+            if (m_plotter.OnCreate(m_window, width(), height(), true) != 0) {
+                std::fprintf(stderr, "kivo-timed-host: %s\n", LastWindowError());
+                std::exit(1);
+            }
             // The plotter is given a reference to m_points, which lives as long as this widget;
             // the destructor calls OnDestroy before the window is released.
             m_plotter.SetDataReference(m_points.data(), m_side, m_side, 1, m_side, 3);
@@ -93,6 +98,11 @@
     std::vector<float> points = Points(side);
     if (!isControl) return new NativePlot(std::move(points), side);
     auto* const plot = new KivoPlotWidget;
+    // A control that cannot draw would show words instead of a plot, and there is nothing to measure.
+    if (const QString reason = plot->errorString(); !reason.isEmpty()) {
+        std::fprintf(stderr, "kivo-timed-host: %s\n", qPrintable(reason));
+        std::exit(1);
+    }
     // Full detail while moving, and then the same moving detail as the native path.
     plot->setReducedWhileMoving(false);
     SetMotionDetail(plot->plotter(), movingPoints);
@@ -100,27 +110,46 @@
     return plot;
 }
 
+// Reads an argument that is a whole number from least to most; of any other text it says so on stderr.
+std::optional<int> ParseNumber(const char* name, const char* text, int least, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= least && value <= most) return static_cast<int>(value);
+    std::fprintf(stderr, "kivo-timed-host: %s must be a whole number from %d to %d, not \"%s\"\n", name,
+                 least, most, text);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // QApplication is made before the check because it removes its own options from argc and argv.
     QApplication application(argc, argv);
-    // Returns 2 unless a mode, POINTS, WIDTH and HEIGHT are given; any mode other than "control"
-    // opens native windows.
-    if (argc < 5) return 2;
-    const bool isControl = std::strcmp(argv[1], "control") == 0;
-    const auto side = static_cast<unsigned int>(std::atoi(argv[2]));
-    const int count = argc > 5 ? std::atoi(argv[5]) : 1;
+    // Returns 2, with the reason on stderr, unless a known mode and usable numbers are given.
+    const bool isControl = argc > 4 && std::strcmp(argv[1], "control") == 0;
+    const bool isNative = argc > 4 && std::strcmp(argv[1], "native") == 0;
+    if (!isControl && !isNative) {
+        std::fputs("usage: kivo-timed-host control|native POINTS WIDTH HEIGHT [COUNT]\n", stderr);
+        return 2;
+    }
+    // A side has two ends, and 65535 is the largest whose square fits in 32 bits. The control's image
+    // has at most 16384 pixels a side, and no window needs more plots than it has rows of pixels.
+    constexpr int maxPixels = 16384;
+    const auto side = ParseNumber("POINTS", argv[2], 2, 65535);
+    const auto width = ParseNumber("WIDTH", argv[3], 1, maxPixels);
+    const auto height = ParseNumber("HEIGHT", argv[4], 1, maxPixels);
+    const auto count = ParseNumber("COUNT", argc > 5 ? argv[5] : "1", 1, maxPixels);
+    if (!side || !width || !height || !count) return 2;
     // The plots are stacked with no margins or spacing, in a window placed at 0, 0 with WIDTH by
     // HEIGHT; the layout and the plots belong to the window.
     QWidget window;
     auto* const layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int i = 0; i < count; ++i)
-        layout->addWidget(MakePlot(isControl, side));
+    for (int i = 0; i < *count; ++i)
+        layout->addWidget(MakePlot(isControl, static_cast<unsigned int>(*side)));
     window.setWindowTitle("kivo-timed-host");
-    window.setGeometry(0, 0, std::atoi(argv[3]), std::atoi(argv[4]));
+    window.setGeometry(0, 0, *width, *height);
     window.show();
     return QApplication::exec();
 }
